The benchmarks that fill and copy a memory block, and the one that copies picture rows, move 64 MiB per pass. At that size the rate mostly reflects main memory, so a fixed cost per call or per row, or a slow path for short runs, hardly shows. Pixel code often works on much shorter runs. Please have each of these benchmarks, including the memset and memcpy baselines, also report rates for a block of a few KiB and one of a few hundred KiB, with the same byte counts throughout so they compare directly. Keep the 64 MiB measurements and both fill colours.

All the block benchmarks take their size from one constant, BlockBytes, which is 64 << 20, so 67,108,864 bytes. BM_Memset_BlockBytes, BM_Memory_FillByte, BM_Memory_FillDword, BM_Memcpy_BlockBytes, BM_Memory_SetBytes and BM_Memory_GetBytes allocate that many bytes and touch all of them on every pass. BM_Memory_CopyBlockAligned has its own constants, 4096 rows of 4096 * 4 bytes, which multiply to the same 64 MiB. Only BM_Memory_FillDword takes an argument today, and that argument is the colour.

A block of 64 MiB is larger than the caches of most machines. Each pass therefore streams through main memory, and the reported rate is probably close to what the memory system allows whatever the routine does. That is a useful number, but it is only one of the numbers that matter for this code.

The part that stays hidden is the cost that does not grow with the byte count. setBytes and getBytes clip the run to the block before copying, and any fill has to choose a path and handle its ends. Spread over 67,108,864 bytes such a cost disappears. Over 4096 bytes it weighs 16,384 times as much per byte. The inner loops of the pixel code run through these routines, probably often for a single row at a time, so the short case deserves a figure of its own.

I choose three sizes: 4 KiB, 256 KiB and the existing 64 MiB. A 4 KiB block fits the first-level data cache of practically any current machine, even when a copy needs a source and a target. A 256 KiB block is too large for most first-level caches, but usually stays within the larger ones. The 64 MiB block keeps measuring main memory. A dense sweep of powers of two would give a finer curve, but it would multiply the run time of the largest cases and make the output harder to read.

The sizes become benchmark arguments instead of extra copies of each function. The library already passes arguments in this way, and BM_Memory_FillDword shows the pattern with Arg and state.range(0). One body per routine then guarantees that the short and the long runs are set up and counted identically. Separate functions for each size would repeat every loop three times and could drift apart.

The C library baselines have to take the same arguments. A rate for fillByte at 4096 bytes says little next to a memset rate at 64 MiB, because the two differ by the cache level as much as by the code. With matching arguments, BM_Memset_BlockBytes/4096 stands beside BM_Memory_FillByte/4096, and the same holds for memcpy beside setBytes and getBytes.

As an example, BM_Memory_FillByte is registered once today, and its loop fills 67,108,864 bytes per pass. With the arguments in place it runs as BM_Memory_FillByte/4096, BM_Memory_FillByte/262144 and BM_Memory_FillByte/67108864. The last of these resizes, writes, fills and counts exactly the amounts that the single entry does now, so the large figure keeps its meaning.

BM_Memory_FillDword needs two arguments, the colour and the size. I keep the colour first, so state.range(0) still means what it means today and the size arrives as state.range(1). A filter such as BM_Memory_FillDword/4281558681, which is 0xFF336699 in decimal, then still matches the beginning of the names. Both colours run at all three sizes, because a value with four equal bytes may take a different path from a mixed one, and that choice could matter most for short runs. The count passed to fillDword is bytes / 4, which gives 1024, 65,536 and 16,777,216 values.

BM_Memory_CopyBlockAligned is the case where a fixed cost is paid per row and not only per call. I let its argument be the side of a square picture in pixels, with 4 bytes per pixel. Sides of 32, 256 and 4096 give 4096, 262,144 and 67,108,864 bytes of pixel data, which are the three block sizes. Static assertions tie the sides to the block sizes, so changing one set without the other stops the build instead of quietly making the rates incomparable.

The gap of 256 bytes between target rows stays. For the 4096 side the source rows are 16,384 bytes apart and the target rows 16,640, as they are now. For the 32 side a row holds 128 bytes and the target rows are 384 bytes apart, so the target takes 12,288 bytes while only the 4096 copied bytes are counted. Because the gap never closes, the copy has to go row by row at each size, which is the cost this benchmark should expose.

The sizes arrive as int64_t at run time, whereas the vectors are now sized from compile-time constants. A small helper, MakeBuffer, takes the signed count, converts it in one place and sets every byte to a given value. It also keeps a property that the present buffers have: their pages are written before timing starts. The TMemory blocks keep their explicit fillByte over getSize() for the same reason. Resize takes an int64_t already, so it needs no conversion.

Small sizes raise the question of whether the loop overhead disturbs the result. Each pass still performs only the routine and the compiler barriers, and the baselines carry the same kind of overhead, so a comparison at 4 KiB stays fair. I would not go down to a few bytes in this form, because there the barriers would take up a large share of the time. The repetition count is not a concern either, since the library chooses it from the measured time.

The visible effect is on the names and the length of the run. The eight entries of these seven functions become 24, and each name gains a size at the end, which is the byte count everywhere except in BM_Memory_CopyBlockAligned, where it is the side in pixels. A tool that compares stored results by the full name would see new entries; a filter by function name still works, provided it does not demand the end of the name. I leave the mask benchmarks alone, because they share one mask of a fixed size and a change there would be a separate question.

There is no result to assert in a benchmark, so the checks are structural. Listing the registered benchmarks should show three sizes for each of these functions and six combinations for BM_Memory_FillDword. A short run should then report a bytes-per-second figure for each entry. The static assertions cover the agreement between picture and block sizes at compile time. The comments that quote 16,640, 16,384 and 16,777,216 as the only values also have to be reworded, because they describe just the largest case from then on.

@@ -21,6 +21,12 @@
 constexpr int64_t MaskBytes = int64_t{MaskSide} * MaskSide / 8; // 8 MiB
 constexpr int64_t BlockBytes = 64 << 20;                       // 64 MiB
 
+// The block benchmarks run at two smaller sizes as well. The small block fits the first-level cache,
+// so costs per call show in its rate; the medium one usually stays within the larger caches; the
+// block of BlockBytes is meant to measure main memory.
+constexpr int64_t SmallBlockBytes = 4 << 10;    // 4 KiB
+constexpr int64_t MediumBlockBytes = 256 << 10; // 256 KiB
+
 TBooleanMap& SharedMask()
 {
     static TBooleanMap mask;
@@ -135,113 +141,139 @@
 }
 BENCHMARK(BM_BooleanMap_MinAreaOfSubArea);
 
+// A buffer with every byte set to value, so its pages are already mapped when timing starts.
+std::vector<uint8_t> MakeBuffer(int64_t bytes, uint8_t value)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(bytes), value);
+}
+
 void BM_Memset_BlockBytes(benchmark::State& state)
 {
-    // The constructor zeroes every byte, so the pages are already mapped when timing starts.
-    std::vector<uint8_t> buffer(BlockBytes);
+    const int64_t bytes = state.range(0);
+    std::vector<uint8_t> buffer = MakeBuffer(bytes, 0);
     for (auto _ : state) {
         std::memset(buffer.data(), 0x5A, buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    CountBytes(state, BlockBytes);
-}
-BENCHMARK(BM_Memset_BlockBytes);
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_Memset_BlockBytes)->Arg(SmallBlockBytes)->Arg(MediumBlockBytes)->Arg(BlockBytes);
 
 void BM_Memory_FillByte(benchmark::State& state)
 {
-    TMemory block;
-    block.Resize(BlockBytes);
+    const int64_t bytes = state.range(0);
+    TMemory block;
+    block.Resize(bytes);
     TMemory::fillByte(block.getPointer(0), 0, block.getSize()); // fault the pages in first
     for (auto _ : state) {
-        TMemory::fillByte(block.getPointer(0), 0x5A, BlockBytes);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, BlockBytes);
-}
-BENCHMARK(BM_Memory_FillByte);
+        TMemory::fillByte(block.getPointer(0), 0x5A, bytes);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_Memory_FillByte)->Arg(SmallBlockBytes)->Arg(MediumBlockBytes)->Arg(BlockBytes);
 
 void BM_Memory_FillDword(benchmark::State& state)
 {
     // Arguments arrive as 64-bit integers; the cast keeps the low 32 bits, which hold the whole
     // colour.
     const auto value = static_cast<uint32_t>(state.range(0));
-    TMemory block;
-    block.Resize(BlockBytes);
+    const int64_t bytes = state.range(1);
+    TMemory block;
+    block.Resize(bytes);
     TMemory::fillByte(block.getPointer(0), 0, block.getSize()); // fault the pages in first
     for (auto _ : state) {
-        // The count is in 4-byte units: 67,108,864 / 4 = 16,777,216. A zero typed as int64_t
-        // cannot be taken for a null pointer, as a bare 0 could.
-        block.fillDword(int64_t{0}, value, BlockBytes / 4);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, BlockBytes);
-}
-// A mixed colour, and one whose four bytes are equal.
-BENCHMARK(BM_Memory_FillDword)->Arg(0xFF336699)->Arg(0xFFFFFFFF);
+        // The count is in 4-byte units, and every block size is a multiple of 4. A zero typed as
+        // int64_t cannot be taken for a null pointer, as a bare 0 could.
+        block.fillDword(int64_t{0}, value, bytes / 4);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, bytes);
+}
+// A mixed colour, and one whose four bytes are equal, each at every block size.
+BENCHMARK(BM_Memory_FillDword)
+    ->Args({0xFF336699, SmallBlockBytes})
+    ->Args({0xFF336699, MediumBlockBytes})
+    ->Args({0xFF336699, BlockBytes})
+    ->Args({0xFFFFFFFF, SmallBlockBytes})
+    ->Args({0xFFFFFFFF, MediumBlockBytes})
+    ->Args({0xFFFFFFFF, BlockBytes});
 
 void BM_Memcpy_BlockBytes(benchmark::State& state)
 {
-    std::vector<uint8_t> source(BlockBytes, 1);
-    std::vector<uint8_t> target(BlockBytes);
+    const int64_t bytes = state.range(0);
+    std::vector<uint8_t> source = MakeBuffer(bytes, 1);
+    std::vector<uint8_t> target = MakeBuffer(bytes, 0);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    CountBytes(state, BlockBytes);
-}
-BENCHMARK(BM_Memcpy_BlockBytes);
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_Memcpy_BlockBytes)->Arg(SmallBlockBytes)->Arg(MediumBlockBytes)->Arg(BlockBytes);
 
 void BM_Memory_SetBytes(benchmark::State& state)
 {
-    std::vector<uint8_t> source(BlockBytes, 1);
-    TMemory block;
-    block.Resize(BlockBytes);
+    const int64_t bytes = state.range(0);
+    std::vector<uint8_t> source = MakeBuffer(bytes, 1);
+    TMemory block;
+    block.Resize(bytes);
     TMemory::fillByte(block.getPointer(0), 0, block.getSize()); // fault the pages in first
     for (auto _ : state) {
-        block.setBytes(source.data(), 0, BlockBytes);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, BlockBytes);
-}
-BENCHMARK(BM_Memory_SetBytes);
+        block.setBytes(source.data(), 0, bytes);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_Memory_SetBytes)->Arg(SmallBlockBytes)->Arg(MediumBlockBytes)->Arg(BlockBytes);
 
 void BM_Memory_GetBytes(benchmark::State& state)
 {
-    std::vector<uint8_t> target(BlockBytes);
-    TMemory block;
-    block.Resize(BlockBytes);
+    const int64_t bytes = state.range(0);
+    std::vector<uint8_t> target = MakeBuffer(bytes, 0);
+    TMemory block;
+    block.Resize(bytes);
     // Writing the source first gives it pages of its own; reading memory that was never written
     // can be served differently by the system and distort the rate.
     TMemory::fillByte(block.getPointer(0), 3, block.getSize());
     for (auto _ : state) {
-        block.getBytes(target.data(), 0, BlockBytes);
+        block.getBytes(target.data(), 0, bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    CountBytes(state, BlockBytes);
-}
-BENCHMARK(BM_Memory_GetBytes);
-
-// Rows of a 4096 x 4096 32-bit picture copied into a wider one.
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_Memory_GetBytes)->Arg(SmallBlockBytes)->Arg(MediumBlockBytes)->Arg(BlockBytes);
+
+// Sides of the square 32-bit pictures, in pixels. Each picture holds as many bytes as the block of
+// the same rank, so the rates can be compared with those of the block benchmarks.
+constexpr int64_t SmallPictureSide = 32;
+constexpr int64_t MediumPictureSide = 256;
+constexpr int64_t PictureSide = 4096;
+static_assert(SmallPictureSide * SmallPictureSide * 4 == SmallBlockBytes);
+static_assert(MediumPictureSide * MediumPictureSide * 4 == MediumBlockBytes);
+static_assert(PictureSide * PictureSide * 4 == BlockBytes);
+
+// Rows of a square 32-bit picture copied into a wider one; the argument is the side in pixels.
 void BM_Memory_CopyBlockAligned(benchmark::State& state)
 {
-    constexpr int64_t rowBytes = 4096 * 4;
-    constexpr int64_t rows = 4096;
-    std::vector<uint8_t> source(rowBytes * rows, 1);
-    // Target rows are 16,640 bytes apart and source rows 16,384, so the gap of 256 bytes rules out
-    // one single copy of the whole picture.
-    std::vector<uint8_t> target((rowBytes + 256) * rows);
-    for (auto _ : state) {
-        TMemory::copyBlockAligned(source.data(), target.data(), rowBytes, rowBytes + 256, rowBytes, rows);
+    const int64_t rows = state.range(0);
+    const int64_t rowBytes = rows * 4;
+    // Target rows lie 256 bytes further apart than source rows, and this gap rules out one single
+    // copy of the whole picture.
+    const int64_t targetRowBytes = rowBytes + 256;
+    std::vector<uint8_t> source = MakeBuffer(rowBytes * rows, 1);
+    std::vector<uint8_t> target = MakeBuffer(targetRowBytes * rows, 0);
+    for (auto _ : state) {
+        TMemory::copyBlockAligned(source.data(), target.data(), rowBytes, targetRowBytes, rowBytes, rows);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Counts the copied bytes without the gaps: 16,384 * 4096 is 64 MiB, the same amount as in the
-    // block benchmarks.
+    // Counts the copied bytes without the gaps.
     CountBytes(state, rowBytes * rows);
 }
-BENCHMARK(BM_Memory_CopyBlockAligned);
+BENCHMARK(BM_Memory_CopyBlockAligned)->Arg(SmallPictureSide)->Arg(MediumPictureSide)->Arg(PictureSide);
 
 } // namespace
